The currency fly-in should credit the displayed counter even when its icons cannot fly. Callers have already changed the stored wallet by the time they call Tween, so the fly-in is what brings the shown number up to date. Today, if the icon template is absent or TweenUIManager is inactive, the request is dropped. If the template goes away partway through a stream, the icons that have not yet started take their shares with them. In these cases the amount that no icon carries should still reach the right counter, for gems, coins and in-game coins. Normal flights should look and credit as before.

The amount passed to Tween is one that the caller has already booked in the stored wallet, or for InGameCoin in the run's own total. What moves here is the displayed number, and it moves only in the landing action of each icon. That makes the animation the sole carrier of the display update. Whenever an icon does not start, its share of the counter change is lost, and the player sees a number that is too low until something else refreshes it.

I see three places where that happens. Tween returns early when tweenUICtrl.Get() is null, in the same condition that rejects a quantity of zero or less, so a valid grant is treated like a meaningless one. It also passes the routine to StartCoroutine without regard to the manager's state, and the engine documents that starting a routine while inactive does nothing except log. The third case is inside Fly: the template is read again for each icon, and a null one ends the coroutine with co_return, whatever is still owed.

Two examples show the effect. With 30 gems and no template, Tween returns and the gem counter gains 0. With 40 coins and a limit of 15 icons, the split is 14 icons worth 2 and a last one worth 12. If the template disappears after five icons have started, those five carry 10, the sixth pass finds no template, and the remaining 30 are never shown. The last share also holds the remainder, so an interrupted stream can lose much more than the number of unstarted icons suggests.

The crediting itself is currently written three times as lambdas, one per kind of currency, inside the loop. A direct payment needs exactly the same choice between UpdateInGameCoinText, CoinModifier and GemModifier. Rather than write it out again for the fallback, I want one file-local function, CreditCounter, that takes the kind and the value, and a single landing action that calls it. The header then stays as it is, and a landing icon and a direct credit cannot drift apart. The UserManager lookup stays inside that function, so it still happens at landing time and an icon that outlives the manager still does nothing.

The landing action has to capture goodsType and not art. For InGameCoin, art is switched to GoodsType::Coin so that the icon gets the coin picture, and crediting by art would send coins of the run into the home bar's counter. The lambda captures both values by copy, so it does not depend on the coroutine frame, which may well be gone when the last icon lands.

In Tween I separate the two meanings of the old condition. A quantity of zero or less still returns without any effect. A missing template or a manager for which isActiveAndEnabled() is false credits the full quantity directly and returns. I prefer asking for the state beforehand to inspecting the handle that StartCoroutine returns, because the condition then says plainly why there is no flight, and no routine is created just to be discarded. One consequence is that the engine's log line about starting on an inactive behaviour no longer appears for this call.

In Fly I keep a running remaining, which starts at quantify and drops by value once an icon has accepted its share through Init. When the template is gone the loop breaks, and whatever is left is credited after it. Computing the rest from split and the index would also work, but it would repeat the rule about the last icon. The subtraction sits next to Init, so a spawned copy without a TweenUICtrl leaves its share in remaining as well. In the second example, remaining is 40 - 10 = 30 at the break, and the counter gets 30 directly plus 10 from the icons that land.

For an undisturbed stream nothing changes: every icon subtracts its value, remaining ends at 0, and the check after the loop skips the payment. Landing points, art, spacing and shares are untouched. In an interrupted stream the direct credit may arrive before icons that are still in the air, which is harmless because both are additions and the total is the same. For InGameCoin with an empty hook slot, the result of UpdateInGameCoinText is ignored as it is today, so there is still no counter to move.

There is a limit I accept. If the manager is deactivated while the routine waits, the engine stops the routine and the code after the loop does not run. A local object that pays in its destructor would cover that, but it would also run while a scene is being torn down, when the UserManager or the run's counter is probably going away too. I would rather not touch counters at that point, so I leave that behaviour alone.

Tests should pin down that Tween with a null tweenUICtrl raises coinModifier or gemModifier by the full quantity before it returns, that an inactive manager does the same, and that InGameCoin reaches the updateInGameCoinText slot and leaves coinModifier alone. One more should clear the template during a stream of 40 coins and check that the counter has gained exactly 40 once the started icons have landed. The opening comment says that counters do not change when Tween is called, so it needs the exception stated.

@@ -2,7 +2,8 @@
  * Turns an amount of currency into a stream of flying icons that credit it as they land. Tween
  * filters the request and starts the Fly coroutine, which spawns the icons one after another and
  * gives each its target and its share from SplitQuantity. The counters change in the landing
- * actions, not when Tween is called.
+ * actions, not when Tween is called. The exception is an amount that no icon can carry, because
+ * the template is gone or the manager is inactive: it is credited directly, without a flight.
  */
 #include "progression/TweenUIManager.h"
 
@@ -18,6 +19,27 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Adds `value` to the displayed counter of `goodsType` (Gem, Coin or InGameCoin). Landing icons and
+// amounts that cannot fly both come through here. The manager is looked up on each call, so an icon
+// that outlives it does nothing.
+void CreditCounter(GoodsType goodsType, int value) {
+    if (goodsType == GoodsType::InGameCoin) {
+        ProgressionHooks::UpdateInGameCoinText(value);
+        return;
+    }
+    UserManager* user = UserManager::Existing();
+    if (!user) return;
+    if (goodsType == GoodsType::Coin) {
+        user->CoinModifier(value);
+    } else {
+        user->GemModifier(value);
+    }
+}
+
+}  // namespace
 
 TweenUIManager& TweenUIManager::Create(engine::Transform& layer) {
     engine::RectTransform& root = UIFactory::Rect("TweenUIManager", layer, Placement::Fill());
@@ -37,18 +59,25 @@
 
 void TweenUIManager::Tween(GoodsType goodsType, int quantify, engine::Vector3 startPos) {
     if (goodsType != GoodsType::Gem && goodsType != GoodsType::Coin && goodsType != GoodsType::InGameCoin) return;
-    if (quantify <= 0 || !tweenUICtrl.Get()) return;
+    if (quantify <= 0) return;
+    // No icon can start: an inactive behaviour runs no coroutine, and without the template there is
+    // nothing to copy. The caller has already changed the wallet, so the counter must still follow.
+    if (!tweenUICtrl.Get() || !isActiveAndEnabled()) {
+        CreditCounter(goodsType, quantify);
+        return;
+    }
     StartCoroutine(Fly(goodsType, quantify, startPos));
 }
 
 engine::Coroutine TweenUIManager::Fly(GoodsType goodsType, int quantify, engine::Vector3 startPos) {
     const Split split = SplitQuantity(quantify);
+    int remaining = quantify;  // what no icon has taken over yet
     for (int i = 0; i < split.icons; ++i) {
         const int value = i + 1 == split.icons ? split.last : split.each;
         // Read again for every icon, since the template may have gone while the coroutine was
-        // waiting.
+        // waiting. The shares of the icons that can no longer start are paid after the loop.
         TweenUICtrl* original = tweenUICtrl.Get();
-        if (!original) co_return;
+        if (!original) break;
         engine::GameObject& copy = ObjectPool::Spawn(original->gameObject(), &transform());
         const float z = transform().position().z;
         // Must come before Init, which takes the start of the flight from here. The depth is the
@@ -59,7 +88,8 @@
 
         // where it lands and what it credits
         engine::Vector3 landing = startPos;
-        std::function<void()> credit;
+        // By goodsType, not by art: coins of the run only borrow the coin's picture.
+        std::function<void()> credit = [goodsType, value] { CreditCounter(goodsType, value); };
         GoodsType art = goodsType;
         // Without the panel, the icon bursts and returns to its starting point, and the credit is
         // still paid.
@@ -67,23 +97,19 @@
         if (goodsType == GoodsType::InGameCoin) {
             art = GoodsType::Coin;
             landing = ProgressionHooks::InGameCoinPosition().value_or(startPos);
-            credit = [value] { ProgressionHooks::UpdateInGameCoinText(value); };
         } else if (goodsType == GoodsType::Coin) {
             if (bar && bar->iconCoinPos.Get()) landing = bar->iconCoinPos.Get()->position();
-            // Captures just the amount and looks the manager up on landing, so an icon that
-            // outlives it does nothing.
-            credit = [value] {
-                if (UserManager* user = UserManager::Existing()) user->CoinModifier(value);
-            };
         } else {
             if (bar && bar->iconGemPos.Get()) landing = bar->iconGemPos.Get()->position();
-            credit = [value] {
-                if (UserManager* user = UserManager::Existing()) user->GemModifier(value);
-            };
         }
-        if (auto* icon = copy.GetComponent<TweenUICtrl>()) icon->Init(art, landing, std::move(credit));
+        if (auto* icon = copy.GetComponent<TweenUICtrl>()) {
+            icon->Init(art, landing, std::move(credit));
+            remaining -= value;
+        }
         // Real time, like the flight itself, so the stream keeps its spacing during a game pause.
         const engine::WaitForSecondsRealtime spacing{iconSpacingSeconds};
         co_await spacing;
     }
+    // Zero after a full stream.
+    if (remaining > 0) CreditCounter(goodsType, remaining);
 }
